A frame that was maximised and then minimised is remembered as not maximised when it is closed from that state, so the next start brings it up in its restored rectangle. The opposite case is wrong too. When the remembered placement is maximised, a start that asks for a minimised window, such as a shortcut set to run minimised, opens the frame across the whole screen.

Closing a minimised frame should keep the maximised state it would return to. A minimised start should stay minimised, and the first restore should bring the frame back maximised.

RememberPlacement reads the frame's WINDOWPLACEMENT and sets v.maximised from two tests: IsZoomed on the frame, or wp.showCmd equal to SW_SHOWMAXIMIZED. Both tests describe how the window looks at this moment. A minimised window fails both, because it is not zoomed and its showCmd is SW_SHOWMINIMIZED. Windows reports separately that such a window returns to the maximised state, through WPF_RESTORETOMAXIMIZED in wp.flags, and the present lines never look at that flag.

ShowMainFrame has the matching gap on the way in. When p.maximised is set, wp.showCmd becomes SW_SHOWMAXIMIZED without regard to how the process was asked to start. Only the else branch follows the show state of the command line. A shortcut set to run minimised is therefore ignored when the remembered placement is maximised. Since wp.flags is set to 0 just above, nothing tells Windows what a later restore should produce either.

Take a frame whose normal rectangle is 100, 100, 900, 700. The user maximises it, minimises it and closes it from the taskbar. GetWindowPlacement then gives showCmd SW_SHOWMINIMIZED and flags containing WPF_RESTORETOMAXIMIZED. Under the present lines v.maximised is false, while the four coordinates are correct, so the next start probably shows the small rectangle. Under the new lines v.maximised is true with the same coordinates. If the frame was minimised from its normal state, the flag is absent and v.maximised stays false, as it should.

For the start, take p.maximised true and showCommand_ equal to SW_SHOWMINNOACTIVE, which is what a shortcut set to run minimised passes. The present lines give showCmd SW_SHOWMAXIMIZED and flags 0, so the frame fills the screen. The new lines give showCmd SW_SHOWMINIMIZED and flags WPF_RESTORETOMAXIMIZED, so the frame starts minimised and its first restore maximises it. With SW_SHOWNORMAL and p.maximised true, the second branch still chooses SW_SHOWMAXIMIZED.

The two halves belong together. If I only made the start minimised and left the flag out, a user who starts minimised and closes without restoring would lose the maximised state again, because RememberPlacement would have nothing to read. With the flag set at the start and read at the end, the state should survive such a run. I keep the reading rule in a small helper that takes the WINDOWPLACEMENT and consults the flag only when showCmd is SW_SHOWMINIMIZED, since that is the case in which the flag has a meaning. The IsZoomed test stays in front of it, because during destruction the window may already be hidden and the style is still reliable.

I considered passing showCommand_ through unchanged when it is a minimising command. The platform documentation ties WPF_RESTORETOMAXIMIZED to SW_SHOWMINIMIZED, however, so using SW_SHOWMINNOACTIVE would rely on undocumented behaviour. The cost is that SW_SHOWMINIMIZED activates the minimised window where SW_SHOWMINNOACTIVE does not. I accept this for the maximised case alone, because the promised restore matters more. The else branch is left as it is. Another option is to store a separate minimised state, but that would change the remembered placement's meaning, and bringing the frame back minimised on an ordinary start is not what anyone wants.

Several show commands minimise a window, so the start needs one question covering SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. A second helper answers it, which keeps the condition in ShowMainFrame readable. The comment about rcNormalPosition mentions only a maximised window, and I widen it, because the same rectangle is now used for a minimised one as well. No stored field is added: the existing maximised value simply becomes right in one more case.

A test should maximise the frame, minimise it, destroy it and check that the remembered placement says maximised with the normal rectangle intact. Its counterpart minimises from the normal state and expects not maximised. A third starts with SW_SHOWMINNOACTIVE over a maximised placement, expects IsIconic, restores the frame and expects IsZoomed. A fourth closes that frame without restoring it and expects the maximised state to be kept, which also confirms that the flag given to Windows can be read back.

@@ -5,7 +5,8 @@
  * exactly once. While a LibraryManager exists, the object also serves libraries as their
  * environment services. Many actions go to std::function hooks set elsewhere, each with a fallback
  * when the hook is empty. A subclass of the frame drives the automatic backup timer and stores the
- * placement when the frame is destroyed.
+ * placement when the frame is destroyed. A frame minimised from the maximised state is remembered
+ * as maximised, and a minimised start over a maximised placement restores to maximised.
  */
 #include "shell/win32/lumo_app.h"
 
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr UINT_PTR kFrameSubclassId = 0x4C41;  // one subclass of the frame per application
+
+// Whether a show command asks for a minimised window, with or without activating it.
+bool StartsMinimised(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a placement read from a window is that of a maximised one. A minimised window counts as
+// maximised when restoring it would maximise it; the flag has a meaning in that state only.
+bool IsMaximisedPlacement(const WINDOWPLACEMENT& wp) {
+  if (wp.showCmd == SW_SHOWMINIMIZED) return (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return wp.showCmd == SW_SHOWMAXIMIZED;
+}
 
 // Writes a text value under HKCU (GBK key path, value name and data).
 bool WriteUserClassValue(const std::string& keyPath, const char* valueName,
@@ -348,7 +369,12 @@
   GetWindowPlacement(frame_.hwnd(), &wp);
   wp.flags = 0;
   wp.rcNormalPosition = RECT{p.left, p.top, p.right, p.bottom};
-  if (p.maximised) {
+  if (p.maximised && StartsMinimised(showCommand_)) {
+    // The frame starts minimised as asked, and its first restore maximises it. Windows documents
+    // the flag for SW_SHOWMINIMIZED only, so the other minimising commands are replaced by it.
+    wp.flags = WPF_RESTORETOMAXIMIZED;
+    wp.showCmd = SW_SHOWMINIMIZED;
+  } else if (p.maximised) {
     wp.showCmd = SW_SHOWMAXIMIZED;
   } else {
     // The show state of the command line, unless it asks to start hidden or maximised in a
@@ -461,10 +487,11 @@
   wp.length = sizeof wp;
   if (!GetWindowPlacement(frame_.hwnd(), &wp)) return;
   WindowPlacementValues v;
-  // While being destroyed the window may already be hidden; the style still says maximised.
-  v.maximised = IsZoomed(frame_.hwnd()) || wp.showCmd == SW_SHOWMAXIMIZED;
-  // rcNormalPosition is the restored rectangle even when the window is maximised, so the stored
-  // size stays usable.
+  // While being destroyed the window may already be hidden; the style still says maximised. A
+  // minimised window has lost that style, and its placement tells what it would return to.
+  v.maximised = IsZoomed(frame_.hwnd()) || IsMaximisedPlacement(wp);
+  // rcNormalPosition is the restored rectangle even when the window is maximised or minimised, so
+  // the stored size stays usable.
   v.left = wp.rcNormalPosition.left;
   v.top = wp.rcNormalPosition.top;
   v.right = wp.rcNormalPosition.right;
